A thread blocked in FakeClock's SleepFor or WaitUntil waits without any real-time limit. If a test forgets to advance the clock, or advances it too little, the test binary hangs and says nothing about which wait is stuck or what time it is waiting for.

Let the environment variable QUENBY_FAKE_CLOCK_STALL_SECONDS, read at program start, set how many real seconds a thread may stay blocked there while the clock stands still. Past that limit, the process should print the call, the awaited time and the clock's current time, then abort. Without a positive number in the variable, waiting must work as it does today.

Both blocking calls of FakeClock depend on another thread to end them. SleepFor waits on the shared state's condition variable with the predicate `s_->mono >= until`, and WaitUntil loops on a plain `cv.wait(lock)` while `!done() && !moved()`. Neither wait has a timeout, which is right for a clock that moves only when told. The cost is that a mistake in a test becomes a silent hang, and all the outer test runner can report is that the binary took too long.

Take a clock whose monotonic time is 1000 and a worker that calls `SleepFor(2)`. Then `until` is 1002. If the test advances by 1, `mono` becomes 1001, the predicate is false, and the worker goes back to waiting. If the test then joins the worker, nothing further happens. The two numbers that explain the mistake, 1002 and 1001, are both at hand in SleepFor, but nothing ever prints them.

The limit has to be optional and off by default. A background thread may legitimately sit in WaitUntil while a test does real work such as file access, and I cannot choose one number that suits every machine. An environment variable fits because it needs no change in any test and no new member on the class, and someone chasing a hang can set it for a single run. Anything that is not entirely a positive number means no limit, so an unset variable, `0` and `abc` all keep the untimed `cv.wait(lock)`.

I read the variable once, into a namespace-scope constant, during static initialization. Reading it on each wait would call `getenv` from worker threads, which can race with a test that calls `setenv`. The consequence is that the variable must be set before the process starts, and setting it inside a running test has no effect. I also cap the value at 86400 seconds, so that a huge number or `inf` cannot overflow the conversion to the steady clock's duration.

What counts as a stall needs care in SleepFor. Its condition variable is also notified when another sleeper registers, so a wake-up alone does not prove that the clock moved. The state already has `moves`, which counts Advance calls, so I compare that counter with the value last seen. If it differs, the clock moved but not far enough, and the limit starts over. A test that advances in many small steps is therefore not punished for the total real time it takes, only for a single long pause.

WaitUntil is simpler, because any change of `moves` already makes `moved()` true and ends the loop. One limit per call is enough, and it starts where the thread prepares to record `seen`. A notification of the caller's own condition variable that leaves `done()` false does not extend the limit, because the clock has still not moved. That matches the rule in SleepFor.

The order of the checks matters at the boundary. A timed wait can reach its limit at the same moment as another thread makes the condition true. For that reason I ignore the result of `wait_until` and let the loop test its condition first, and only then ask whether the limit has passed. If `done()` has become true, or `mono` has reached `until`, the call returns normally even when the limit is also over. In SleepFor a fresh move likewise takes precedence over an expired limit.

When the limit does pass, I abort instead of throwing or returning. SleepFor returns void, so an early return would look like a completed sleep and could let the test continue with a wrong assumption. An exception in a worker thread would probably reach `std::terminate` anyway, and in WaitUntil it would also skip the code after the loop. `std::abort` right after a line on stderr keeps all the threads where they are, so a core dump or a debugger shows who failed to move the clock.

SleepFor needs one further change. Today it goes through `s_` for the whole sleep, whereas WaitUntil takes its own `shared_ptr` to the state because the clock may go away while the thread waits. With a limit, a sleeper can wake by itself and read `mono` and `moves` at a time when the FakeClock object no longer exists. So SleepFor takes the same copy, declared before the lock so that the mutex outlives the `unique_lock`. The early return for `seconds <= 0`, the count in `sleepers` and the notification on registration stay as they are, and tests do spin on `sleepers()`.

With the variable set to 5, the example above ends differently. The worker blocks at 1000, the advance to 1001 starts the limit over, and about five real seconds later the process prints that `FakeClock::SleepFor` is blocked until 1002.000 while the clock has stood at 1001.000 for 5 real seconds, with one thread blocked. A WaitUntil with deadline 1060 on a clock left at 1000 prints the corresponding line for its own call. With the variable unset, both keep waiting as they do now.

A test has to run the binary in a child process with the variable already in its environment, since the abort ends the process. It should pin down that a sleep that is never advanced aborts with both times in the message, that advances spaced closer than the limit let a long sleep finish, and that a WaitUntil whose `done()` becomes true in time returns true. One more run with a malformed value should show that a wait longer in real time than the usual limit still completes.

@@ -1,8 +1,63 @@
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenby::testing {
+
+namespace {
+
+// Real seconds a thread may stay blocked while the clock stands still, from
+// QUENBY_FAKE_CLOCK_STALL_SECONDS. Anything but a positive number means no
+// limit (0).
+double ReadStallLimit() {
+  const char* text = std::getenv("QUENBY_FAKE_CLOCK_STALL_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+  return std::min(seconds, 86400.0);  // a day at most, so no deadline overflows
+}
+
+// Read before main, so no waiting thread races with a test's setenv.
+const double kStallLimit = ReadStallLimit();
+
+// Measures one blocked thread against the limit, in real time.
+class StallWatch {
+ public:
+  StallWatch() { Restart(); }
+
+  void Restart() {
+    if (kStallLimit <= 0) return;
+    giveUp_ = Real::now() + std::chrono::duration_cast<Real::duration>(
+                                std::chrono::duration<double>(kStallLimit));
+  }
+  bool Expired() const { return kStallLimit > 0 && Real::now() >= giveUp_; }
+  // Like cv.wait(lock), but returns at the limit too; the caller looks again.
+  void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) const {
+    if (kStallLimit > 0) {
+      cv.wait_until(lock, giveUp_);
+    } else {
+      cv.wait(lock);
+    }
+  }
+
+ private:
+  using Real = std::chrono::steady_clock;
+  Real::time_point giveUp_;
+};
+
+[[noreturn]] void FailStalled(const char* call, double until, double mono, int sleepers) {
+  std::fprintf(stderr,
+               "FakeClock::%s: blocked until %.3f, but the clock has stood at %.3f "
+               "for %g real seconds (%d blocked)\n",
+               call, until, mono, kStallLimit, sleepers);
+  std::abort();
+}
+
+}  // namespace
 
 FakeClock::FakeClock(double wall, double mono) : s_(std::make_shared<State>()) {
   s_->wall = wall;
@@ -28,13 +83,27 @@
 }
 
 void FakeClock::SleepFor(double seconds) {
-  std::unique_lock<std::mutex> l(s_->mu);
+  // Held here too: a stalled sleeper looks at it even if the clock is gone.
+  std::shared_ptr<State> s = s_;
+  std::unique_lock<std::mutex> l(s->mu);
   if (seconds <= 0) return;
-  const double until = s_->mono + seconds;
-  ++s_->sleepers;
-  s_->cv.notify_all();
-  s_->cv.wait(l, [&] { return s_->mono >= until; });
-  --s_->sleepers;
+  const double until = s->mono + seconds;
+  ++s->sleepers;
+  s->cv.notify_all();
+  StallWatch watch;
+  unsigned long seen = s->moves;
+  const auto due = [&] { return s->mono >= until; };
+  while (!due()) {
+    if (s->moves != seen) {
+      // Moved, though not far enough: the limit starts over.
+      seen = s->moves;
+      watch.Restart();
+    } else if (watch.Expired()) {
+      FailStalled("SleepFor", until, s->mono, s->sleepers);
+    }
+    watch.Wait(l, s->cv);
+  }
+  --s->sleepers;
 }
 
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -43,6 +112,7 @@
   // while this thread waits.
   std::shared_ptr<State> s = s_;
   std::mutex* own = lock.mutex();
+  StallWatch watch;  // never restarted: any move ends this wait
   unsigned long seen = 0;
   {
     std::lock_guard<std::mutex> l(s->mu);
@@ -64,7 +134,13 @@
     std::lock_guard<std::mutex> l(s->mu);
     return s->moves != seen || s->mono >= deadline;
   };
-  while (!done() && !moved()) cv.wait(lock);
+  while (!done() && !moved()) {
+    if (watch.Expired()) {
+      std::lock_guard<std::mutex> l(s->mu);
+      FailStalled("WaitUntil", deadline, s->mono, s->sleepers);
+    }
+    watch.Wait(lock, cv);
+  }
   lock.unlock();
   {
     std::lock_guard<std::mutex> l(s->notifyMu);
